A bilinear resize does its full work even where part of it cannot affect the result. If only the height changes, each pixel is still blended with its right-hand neighbour at zero weight. A target row that falls exactly on a source row is still blended with a second row that has no weight. When the width shrinks to well below half, whole source rows are converted although most columns are never sampled. On large pictures this costs noticeable time. Such resizes should skip the work that contributes nothing, and the resulting pixels must stay exactly as they are today, with and without gamma.

InterpolateBand treats every target row alike. It asks RowTap for two source rows and their weights, fetches both rows decoded to floats, blends them over the full source width, and then blends two neighbours of that row for each target pixel. That is correct for a general resize. The method never looks at the weights, though, so it performs multiplications by zero and one as faithfully as all the others.

Three situations waste work. The first is an unchanged width, where each column tap has its whole weight on its own pixel. The second is a target row where one of the two row weights is zero. The third is a strong width reduction, where two source pixels are read per target pixel but the decoding and the row blend run over all of source.Width() * C values.

The constraint that shapes the solution is that the pixels must not change. The obvious restructuring would resample the columns first, keep those shorter rows, and blend rows last. That would also save work, but it changes the order of the float operations, and a value near a rounding tie could then land on another byte. I keep the present order, rows first and columns second, and only leave out operations whose result is known exactly.

For the rows I want a small helper, SoleIndex, that returns the one source row of a tap when the other has weight zero, and -1 when both count. With NearWeight 1 and FarWeight 0 the present expression top[i] * 1 + bottom[i] * 0 equals top[i] exactly, because decoded values are finite and not negative. The mirrored case, with all weight on the far row, gives bottom[i]. The decoded row can therefore stand in directly for the blended one. Comparing the weights with zero is safe here: a very small but nonzero weight simply takes the ordinary path.

For the columns, equal source and target widths mean a step of one pixel starting at zero, so each target pixel reads its own source pixel with weight one. A picture one pixel wide is the odd case: the sample lies in the middle of the first two source pixels, and the missing second one is replaced by the first. Half of a value plus half of the same value is that value again, so skipping the column pass is correct there too. The constructor can then leave columns_ empty, and keepsWidth_ tells the loop to store the row as it stands.

If both conditions hold, the target row is the source row, and for plain averaging it can be copied as bytes. This needs the format to survive decoding and storing. An 8-bit or 16-bit level converted to float and rounded back is unchanged, so the byte and 16-bit jobs qualify. The gamma jobs do not. With gamma 2.2, byte 1 has a linear value that scales to about 0.33 of an Encode step, which rounds to index 0 and comes back as byte 0.

That loss in dark levels is what a resize gives today, and correcting it would be a change of results that nobody asks for. So InterpolateBand gets a compile-time parameter, Lossless, which is true in the two plain jobs and false in the gamma job. A gamma row that needs no blending still goes through decode and store, and it loses only the two blending steps. I prefer a template argument over a test on gamma, because each job already knows which conversions it hands in.

Strong reductions need a different treatment, because both passes still matter but most columns do not. When the target is narrower than half the source, I list the source values the columns read, two pixels for each target pixel, and decode only those. The taps are then pointed at places in that list rather than at source columns. The column loop itself keeps its form and its arithmetic, since it only ever indexes into a line of floats.

The threshold is dest.Width() < source.Width() / 2. Integer division avoids doubling a large width, and it guarantees that the list is shorter than a source row. Above that threshold nearly all columns are read, and a plain loop over consecutive values suits the compiler better than indexed reads. That is why I do not use the list everywhere. ResizeBitmap prefers box averaging for reductions by more than half, so this path probably serves direct calls of ResizeBilinear in the main.

Take an 8-bit picture that keeps its width and goes from 3 rows to 5 with gamma 1. The row step is 0.5, so target row 2 sits at position 1.0. Today it multiplies row 1 by one, adds row 2 times zero, and runs the column pass over the result; with the new lines it is a copy of source row 1. Target row 1 sits at 0.5, so source values 10 and 20 give 15 under both versions, but now without a column pass afterwards.

Now take a 24-bit picture reduced from 4000 to 1000 columns. At present each fetched row decodes 12000 values, and the row blend runs over the same 12000. With the list there are two pixels of three values for each of 1000 target pixels, so both counts are 6000. The first target pixel still blends source columns 0 and 1 at half weight each, only now they are the first two entries of the list.

The row cache needs no change. With a sole row I pass the same index as the row to keep. Positions only increase within a band, so a row that is not at hand lies beyond both cached ones, and either slot may be reused. When both rows count, the two Fetch calls keep their present arguments, so the second cannot evict the first.

The loops also rely on reading from locals, because byte stores could alias members. I preserve that by moving the two blends into static helpers that take the weights or the column data into locals before looping. The stores in the pass-through case likewise read only a local float pointer and a local count. The choice of path is made once per row, outside the value loops, so the general case pays almost nothing for it.

A test should pin equality with a straightforward reference over the sizes that choose a path: equal width with a changed height, equal height with a changed width, both equal, a width of one, and widths just above and below half the source. Each belongs in 8-bit and 24-bit, with gamma 1 and with another gamma, and the gamma 1 cases also in 16-bit gray. The case most worth having is an equal-size gamma resize containing byte 1, since it would catch a copy used where the tables must still be applied.

@@ -7,6 +7,11 @@
 // are computed once per job and shared by all bands; row positions come from the row index itself, so the
 // result does not depend on how many bands there are.
 //
+// Work that cannot change the result is left out: a source row of weight zero is neither decoded nor
+// blended, a picture that keeps its width has no blending of neighbours, and a target much narrower than
+// the source decodes only the columns it samples. The remaining operations keep their order, so the
+// pixels are the same as if everything were computed.
+//
 // The gamma jobs blend the Linear values of the pixels and encode the result through the tables.
 #include "render/BilinearResize.h"
 
@@ -72,6 +77,14 @@
   return tap;
 }
 
+// The one source index that makes up the sample when its neighbour has no weight, or -1 when both count.
+int32_t SoleIndex(const TBilinearTap& tap)
+{
+  if (tap.FarWeight == 0) return tap.Near;
+  if (tap.NearWeight == 0) return tap.Far;
+  return -1;
+}
+
 // The two most recently decoded source rows of a band. Consecutive target rows mostly share a source
 // row, so each source row is decoded (converted to float, or to linear light) about once per band.
 class TDecodedRows {
@@ -99,15 +112,18 @@
 class TBilinearResizeProcess : public TMultiCoreProcess {
 public:
   TBilinearResizeProcess(const TLinearBitmap& source, TLinearBitmap& dest, int channels)
-    : Source(source), Dest(dest), rowGrid_(SampleGrid(source.Height(), dest.Height()))
-  {
+    : Source(source), Dest(dest), rowGrid_(SampleGrid(source.Height(), dest.Height())),
+      keepsWidth_(source.Width() == dest.Width())
+  {
+    if (keepsWidth_) return;
     const TSampleGrid columnGrid = SampleGrid(source.Width(), dest.Width());
     columns_.reserve(dest.Width());
-    for (int32_t x = 0; x < dest.Width(); ++x) {
-      TBilinearTap tap = ColumnTap(columnGrid, x, source.Width());
-      tap.Near *= channels;
-      tap.Far *= channels;
-      columns_.push_back(tap);
+    for (int32_t x = 0; x < dest.Width(); ++x) columns_.push_back(ColumnTap(columnGrid, x, source.Width()));
+    // Below half the width, the two pixels read for every target pixel are fewer than a source row has.
+    if (dest.Width() < source.Width() / 2) ListSampledValues(channels);
+    for (TBilinearTap& column : columns_) {
+      column.Near *= channels;
+      column.Far *= channels;
     }
   }
 
@@ -116,42 +132,100 @@
 
 protected:
   // The loop shared by every job, for C channels per pixel: decode(row, i) reads source value i of a row
-  // as a float, and store(row, i, value) writes target value i. Everything the loops read is copied into
-  // locals first: the byte stores could alias any member, which would make the compiler reload it.
-  template <int C, typename Decode, typename Store>
+  // as a float, and store(row, i, value) writes target value i. Lossless tells that storing a decoded
+  // value gives back its bytes, so that a target row equal to a source row can be copied. Everything the
+  // loops read is copied into locals first: the byte stores could alias any member, which would make the
+  // compiler reload it.
+  template <int C, bool Lossless, typename Decode, typename Store>
   void InterpolateBand(const TBand& band, Decode decode, Store store) const
   {
     const TLinearBitmap& source = Source;
     TLinearBitmap& dest = Dest;
-    const int32_t sourceValues = source.Width() * C;
     const int32_t sourceHeight = source.Height();
-    const TBilinearTap* columns = columns_.data();
-    const int32_t width = dest.Width();
-    TDecodedRows decoded(sourceValues);
-    std::vector<float> blendedRow(sourceValues);
-    float* blended = blendedRow.data();
+    const int32_t targetValues = dest.Width() * C;
+    const int32_t targetBytes = dest.Width() * dest.BytesPerPixel();
+    const bool keepsWidth = keepsWidth_;
+    // A line of floats holds the listed source values, or the whole source row when there is no list.
+    const int32_t* sampled = sampled_.empty() ? nullptr : sampled_.data();
+    const int32_t lineValues = sampled ? static_cast<int32_t>(sampled_.size()) : source.Width() * C;
+    TDecodedRows decoded(lineValues);
+    std::vector<float> blended(lineValues);
     auto decodeRow = [&](int32_t row, float* values) {
       const uint8_t* bytes = source.ScanLine(row);
-      for (int32_t i = 0; i < sourceValues; ++i) values[i] = decode(bytes, i);
+      if (sampled)
+        for (int32_t i = 0; i < lineValues; ++i) values[i] = decode(bytes, sampled[i]);
+      else
+        for (int32_t i = 0; i < lineValues; ++i) values[i] = decode(bytes, i);
     };
     for (int32_t y = band.First; y <= band.Last; ++y) {
       const TBilinearTap rows = RowTap(rowGrid_, y, sourceHeight);
-      const float* top = decoded.Fetch(rows.Near, rows.Far, decodeRow);
-      const float* bottom = decoded.Fetch(rows.Far, rows.Near, decodeRow);
-      for (int32_t i = 0; i < sourceValues; ++i) blended[i] = top[i] * rows.NearWeight + bottom[i] * rows.FarWeight;
-
+      const int32_t sole = SoleIndex(rows);
       uint8_t* out = dest.ScanLine(y);
-      for (int32_t x = 0; x < width; ++x) {
-        const TBilinearTap column = columns[x];
-        for (int c = 0; c < C; ++c)
-          store(out, x * C + c, blended[column.Near + c] * column.NearWeight + blended[column.Far + c] * column.FarWeight);
+      if (Lossless && keepsWidth && sole >= 0) {
+        std::copy_n(source.ScanLine(sole), targetBytes, out);
+        continue;
+      }
+
+      const float* line = blended.data();
+      if (sole >= 0) {
+        line = decoded.Fetch(sole, sole, decodeRow);
+      } else {
+        const float* top = decoded.Fetch(rows.Near, rows.Far, decodeRow);
+        const float* bottom = decoded.Fetch(rows.Far, rows.Near, decodeRow);
+        BlendRows(rows, top, bottom, blended);
+      }
+
+      if (keepsWidth)
+        for (int32_t i = 0; i < targetValues; ++i) store(out, i, line[i]);
+      else
+        BlendColumns<C>(columns_, line, out, store);
+    }
+  }
+
+private:
+  // Lists the source values that the columns sample, two pixels for every target pixel, and points the
+  // columns (still counted in pixels) at their places in that list.
+  void ListSampledValues(int channels)
+  {
+    sampled_.reserve(columns_.size() * 2 * channels);
+    int32_t place = 0;
+    for (TBilinearTap& column : columns_) {
+      for (int32_t* pixel : {&column.Near, &column.Far}) {
+        for (int c = 0; c < channels; ++c) sampled_.push_back(*pixel * channels + c);
+        *pixel = place++;
       }
     }
   }
 
-private:
+  // Blends two decoded rows into one.
+  static void BlendRows(const TBilinearTap& rows, const float* top, const float* bottom, std::vector<float>& blended)
+  {
+    const float nearWeight = rows.NearWeight;
+    const float farWeight = rows.FarWeight;
+    const auto count = static_cast<int32_t>(blended.size());
+    float* values = blended.data();
+    for (int32_t i = 0; i < count; ++i) values[i] = top[i] * nearWeight + bottom[i] * farWeight;
+  }
+
+  // Blends two neighbours of line for every target pixel and stores the result in the row out.
+  template <int C, typename Store>
+  static void BlendColumns(const std::vector<TBilinearTap>& taps, const float* line, uint8_t* out, Store store)
+  {
+    const TBilinearTap* columns = taps.data();
+    const auto width = static_cast<int32_t>(taps.size());
+    for (int32_t x = 0; x < width; ++x) {
+      const TBilinearTap column = columns[x];
+      for (int c = 0; c < C; ++c)
+        store(out, x * C + c, line[column.Near + c] * column.NearWeight + line[column.Far + c] * column.FarWeight);
+    }
+  }
+
   const TSampleGrid rowGrid_;
+  const bool keepsWidth_;
+  // One tap per target column, as value indices into a decoded line; empty when the width stays.
   std::vector<TBilinearTap> columns_;
+  // The source values a decoded line consists of; empty when it holds the whole source row.
+  std::vector<int32_t> sampled_;
 };
 
 // 8-bit (C = 1) and 24-bit (C = 3) pictures with plain averaging, with gamma 1.
@@ -164,7 +238,7 @@
   }
   void ProcessBand(TMultiCoreProcessThread*, const TBand& band) override
   {
-    InterpolateBand<C>(
+    InterpolateBand<C, true>(
       band, [](const uint8_t* row, int32_t i) { return float(row[i]); },
       [](uint8_t* row, int32_t i, float value) { row[i] = static_cast<uint8_t>(RoundSample(value)); });
   }
@@ -179,7 +253,7 @@
   }
   void ProcessBand(TMultiCoreProcessThread*, const TBand& band) override
   {
-    InterpolateBand<1>(
+    InterpolateBand<1, true>(
       band, [](const uint8_t* row, int32_t i) { return float(row[2 * i] | row[2 * i + 1] << 8); },
       [](uint8_t* row, int32_t i, float value) {
         const int32_t level = RoundSample(value);
@@ -189,7 +263,8 @@
   }
 };
 
-// 8-bit (C = 1) and 24-bit (C = 3) pictures averaged in linear light.
+// 8-bit (C = 1) and 24-bit (C = 3) pictures averaged in linear light. Not lossless: the darkest levels can
+// share an entry of the Encode table, so even a row that needs no blending goes through the tables.
 template <int C>
 class TBilinearGammaResizeProcess final : public TBilinearResizeProcess {
 public:
@@ -200,7 +275,7 @@
   void ProcessBand(TMultiCoreProcessThread*, const TBand& band) override
   {
     const GammaTables& tables = *tables_;
-    InterpolateBand<C>(
+    InterpolateBand<C, false>(
       band, [&tables](const uint8_t* row, int32_t i) { return tables.Linear[row[i]]; },
       [&tables](uint8_t* row, int32_t i, float value) { row[i] = tables.EncodeScaled(value * 256); });
   }
